The wav2zvk fuzz driver accepts finished images that are plainly wrong. It checks the image length, the unpatched template bytes and the first trailer byte, but it compares neither the converted samples nor the name and packed length fields with the input. Non-zero bytes behind the trailer also go unnoticed, and a wrong output name passes as long as it is terminated.

Please make the driver abort when a successful conversion does not match its WAVE input or the documented layout in these respects, and when a derived output name is not the path up to its first ".wav". Otherwise fuzzing finds mostly crashes and misses wrong output.

The driver runs every input through `conv_build` and calls `check_image` when the result is `CONV_OK`. `check_image` receives the image alone, so it can only test whether the image is consistent with itself and with the template. It reads `sample_bytes` from the image, derives `tail` from it, and requires the first byte behind the samples to equal `tail / 16`. Nothing ties those numbers or the samples to the WAVE data that produced them.

Take a mono 16-bit input with a 44-byte header, a data length of 16 and 16 non-zero sample bytes. The image should be 3072 bytes long with a sample area of 16 bytes, so `tail` is 3072 - 2832 - 16 = 224 and the trailer starts with 14. If the converter wrote 16 zero bytes as samples, or swapped the bytes of each sample, the current conditions would all still hold and the driver would carry on. With the input at hand, it can abort on both.

I therefore pass `data` and `size` into `check_image` and read the channel count, sample width and data length with `le16` and `le32` at the `wavhdr` offsets. `ins_sizes` then gives the expected file length and sample area, which I compare with the image. An input shorter than `WAV_HEADER_SIZE`, or one whose channels or bits are outside the documented values, should never lead to `CONV_OK`, so I treat that as a failure too. That check also keeps the frame size from being zero before I use it as a divisor.

For the samples I considered writing a second decoder in the driver. That would duplicate the 8-bit conversion and the stereo split, and I would have to guess how the sample area is padded when the data does not fill it. Instead I copy the finished image, run `ins_convert_run` over the whole input in one run starting at offset 0, and require the copy to stay identical to the image. Bytes that the run does not write keep the image's own value, so the check makes no assumption about padding. Comparing the whole image rather than the sample area also avoids an empty comparison when there are no samples, and it notices a write outside the area.

This has a limit: an error inside `ins_convert_run` itself shows up on both sides and cancels out. What the check does catch is the work around it, such as reading from the wrong place, a wrong offset for a later chunk, or samples that never reach the image. `conv_build` probably reads in pieces of `CONV_READ_CHUNK`, so the single run becomes most useful when the fuzzer is allowed inputs larger than 64 KiB. The byte count is the smaller of `input_bytes` and what follows the header, rounded down to whole frames, because `ins_convert_run` requires whole frames and must not read past `data`.

The header fields get their own function. The packed length format keeps the byte at `p + 1`, so I build the expected bytes with `ins_put_packed_length` on a copy of `fuzz_template` and compare four bytes at each field. The second field has to include `INS_PACKED_SAMPLES_EXTRA`. The zero field is checked in the first byte of each of its three words, and the name is compared with the result of `ins_name_field`. The name passed to `conv_build` and the one used for the check must agree, so both come from a single constant, still "fuzz/sample".

Behind the samples, the layout asks for a 6-byte trailer and then zeros. In the example above, the zeros run from offset 2854 to the end at 3072. The existing condition looks at offset 2848 only, so leftover memory further on passes today. I keep that condition and add a loop over the zero part. It comes after the bounds test on `tail`, so its start is always inside the image.

The output name check has the same weakness. For the path "a.wav", a result of "b" or "a.wav" passes now, because only a length of `INS_PATH_BUF` or more aborts. The documented result is the path up to its first ".wav", so I find that position with `std::strstr` and compare both length and content, which accepts only "a". A path that starts with ".wav" gives an expected name of length 0. The old length condition stays first, since it reports a missing terminator.

The seeds worth running are mono and stereo files in both widths, one with a data length of 0, and one whose length is not a multiple of 16. All of them should finish without an abort. Deliberately changing a sample, a name character or a tail byte before `check_image` should abort each time.

@@ -1,11 +1,13 @@
 // libFuzzer driver for wav2zvk: every input is one WAVE file, converted
 // in-process against a fixed template image. A finished image is checked
-// against the layout rules; the output name is derived from the input too.
+// against the layout rules and the input it was made from; the output name
+// is derived from the input too, and checked against it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "ins_format.h"
 #include "messages.h"
@@ -34,9 +36,45 @@
     return i >= inshdr::ZERO_SPREAD && i <= inshdr::SPREAD_SAMPLES + 4 && i % 2 == 0;
 }
 
-// Abort unless the image keeps the template where it must and ends in a
-// trailer that matches its length.
-void check_image(const InsImage& image) {
+constexpr char fuzz_name[] = "fuzz/sample";
+
+// Abort unless the name, packed length and zero fields follow the layout.
+void check_fields(const unsigned char* p, std::uint32_t file_len, std::uint32_t sample_bytes) {
+    unsigned char want[TEMPLATE_SIZE];
+    std::memcpy(want, fuzz_template, TEMPLATE_SIZE);
+    ins_put_packed_length(want, inshdr::FILE_LEN, file_len);
+    ins_put_packed_length(want, inshdr::PACKED_SAMPLES, sample_bytes + INS_PACKED_SAMPLES_EXTRA);
+    for (std::size_t field : {inshdr::FILE_LEN, inshdr::PACKED_SAMPLES})
+        if (std::memcmp(p + field, want + field, 4) != 0)
+            std::abort();
+    const unsigned char* zero = p + inshdr::ZERO_SPREAD;
+    if (zero[0] != 0 || zero[2] != 0 || zero[4] != 0)
+        std::abort();
+    char name[INS_NAME_LEN];
+    ins_name_field(fuzz_name, name);
+    for (std::size_t i = 0; i < INS_NAME_LEN; ++i)
+        if (p[inshdr::NAME + 2 * i] != static_cast<unsigned char>(name[i]))
+            std::abort();
+}
+
+// Abort unless converting the input again, in one run, changes nothing.
+void check_samples(const InsImage& image, const std::uint8_t* data, std::size_t size,
+                   const WavInfo& wav, const InsSizes& sizes) {
+    std::size_t count = size - WAV_HEADER_SIZE;
+    if (count > sizes.input_bytes)
+        count = static_cast<std::size_t>(sizes.input_bytes);
+    count -= count % (std::size_t{wav.channels} * wav.bits / 8);
+    const unsigned char* p = image.data.get();
+    std::vector<unsigned char> again(p, p + image.len);
+    ins_convert_run(data + WAV_HEADER_SIZE, count, 0, wav,
+                    static_cast<std::size_t>(sizes.sample_bytes), again.data() + TEMPLATE_SIZE);
+    if (std::memcmp(again.data(), p, image.len) != 0)
+        std::abort();
+}
+
+// Abort unless the image keeps the template where it must, ends in a
+// trailer that matches its length and agrees with the WAVE input.
+void check_image(const InsImage& image, const std::uint8_t* data, std::size_t size) {
     if (image.len % INS_BLOCK_SIZE != 0 || image.len < 3072 || image.len > INS_MAX_FILE_LEN)
         std::abort();
     for (std::size_t i = 0; i < TEMPLATE_SIZE; ++i)
@@ -47,6 +85,21 @@
     std::size_t tail = image.len - TEMPLATE_SIZE - sample_bytes;
     if (sample_bytes % 16 != 0 || tail < 16 || tail > 512 || p[TEMPLATE_SIZE + sample_bytes] != tail / 16)
         std::abort();
+    for (std::size_t i = TEMPLATE_SIZE + sample_bytes + INS_TRAILER_SIZE; i < image.len; ++i)
+        if (p[i] != 0)
+            std::abort();
+
+    if (size < WAV_HEADER_SIZE)
+        std::abort();
+    const WavInfo wav = {le16(data + wavhdr::CHANNELS), le32(data + wavhdr::SAMPLE_RATE),
+                         le16(data + wavhdr::BITS), le32(data + wavhdr::DATA_LEN)};
+    if ((wav.channels != 1 && wav.channels != 2) || (wav.bits != 8 && wav.bits != 16))
+        std::abort();
+    const InsSizes sizes = ins_sizes(wav.data_len, wav.bits);
+    if (image.len != sizes.file_len || sample_bytes != sizes.sample_bytes)
+        std::abort();
+    check_fields(p, static_cast<std::uint32_t>(image.len), sample_bytes);
+    check_samples(image, data, size, wav, sizes);
 }
 
 }  // namespace
@@ -59,8 +112,8 @@
         lseek(fd, 0, SEEK_SET) != 0)
         std::abort();
     InsImage image;
-    if (conv_build(fd, fuzz_template, "fuzz/sample", image) == CONV_OK)
-        check_image(image);
+    if (conv_build(fd, fuzz_template, fuzz_name, image) == CONV_OK)
+        check_image(image, data, size);
 
     char path[INS_PATH_BUF + 64];
     std::size_t n = size < sizeof path - 1 ? size : sizeof path - 1;
@@ -68,7 +121,13 @@
         std::memcpy(path, data, n);
     path[n] = '\0';
     char out[INS_PATH_BUF];
-    if (ins_output_name(path, out) == 0 && std::strlen(out) >= INS_PATH_BUF)
-        std::abort();
+    if (ins_output_name(path, out) == 0) {
+        const char* ext = std::strstr(path, ".wav");
+        if (std::strlen(out) >= INS_PATH_BUF || ext == nullptr)
+            std::abort();
+        std::size_t len = static_cast<std::size_t>(ext - path);
+        if (std::strlen(out) != len || std::memcmp(out, path, len) != 0)
+            std::abort();
+    }
     return 0;
 }
